The control run of the vault orders test passes whenever no instruction is found in its first frame. It would therefore also pass if the instruction never floated over the vault at all, and then it proves nothing about the check. The control run should also show that the instruction was there at that moment and that its drawing alone was left out. The German instruction has no control run today. It should get one, held to the same standard as the English one.

The test takes two frames of one moment across the `hideWorldTexts` switch and hands them to `subjectMissing` in the order `shown`, `switched`. In the runs that draw the instruction, the finding must be empty. In the control run, which starts with the switch already on, `expectFinding` wants a finding that is not empty. That second demand is weak, because many failures other than a hidden text also produce a finding.

Suppose the vault's script stops floating the instruction, or the text is gone before the frames are taken. In the control run the colour (255, 236, 200) then covers 0 of `OrdersArea` in both frames. `subjectMissing` reports that 0 is less than 0.005, the finding is not empty, and the control run passes. The plain runs would fail in that case, but the control run itself would still claim to have shown that the check notices a hidden instruction, although there was none to hide.

The evidence that is lacking is already captured. The switch flips, so a game started with it on draws the floating texts again in the `switched` frame. I can therefore ask the same question with the two frames exchanged: `subjectMissing(frames->switched, frames->shown, ...)` must be empty in the control run. With 0 in both frames this gives a finding and the run fails. In a healthy run with, say, 0.02 of the area in the colour after the flip and 0 before it, the share is above 0.005, three times 0 is not more than 0.02, and at least 0.02 of the area differs between the frames. The finding is empty and the run passes.

I considered taking a third frame or waiting for a line of the log that announces the instruction. A third frame costs another capture and shows nothing that `switched` does not show already. A log line would only tell that the text was created, not that it can be seen at the moment judged. Exchanging the frames reuses the measured colour, area and tolerance, so there is no new threshold to tune. I keep the new expectation in this test instead of in `expectFinding`, because that helper receives only the finished finding and not the frames.

The German instruction has only a run that draws it. I add a run named `HiddenInGerman`, which starts with the same switch as the English control run. The language is currently chosen by comparing the run's name with `DrawnInGerman`, and under that comparison the new run would silently play in English. The choice therefore has to recognise both German runs, and a small function that looks for `InGerman` in the name does so. `Drawn` and `Hidden` do not contain that text and stay in English.

The switch's name now matters in three places: the flip between the frames, the list of runs and the start of the new control run. If these differed, a control run would start with one drawing left out and flip another, so I give the name one constant. It is a plain character pointer, which suits the `std::string` parameters of the run helpers and passes to `stillFramesAcrossSwitch` much as the literal does today.

The existing three runs keep their names and their check, and the price is one more start of the real program. The new expectation relies on the hidden text still ageing as a drawn one does, which is probably so because the switch is described as leaving out the drawing only. The cases to pin down are that both control runs find nothing before the flip and find the instruction after it. The comments at the top and above the instantiation speak of a single control run, so they have to change too.

@@ -3,8 +3,9 @@
 // instruction floats over the vault in its own colour, in English and in German. The frame
 // without it shows the same moment, the game's time standing still, with the floating texts'
 // drawing switched off over the level-editor channel (the only messages the game is sent;
-// play goes on by keys alone). The control run starts with that switch on, and the same
-// check must find no instruction there.
+// play goes on by keys alone). A control run in each language starts with that switch on:
+// the same check must find no instruction there, and must find it once the switch is
+// flipped back, so that the control run is known to have had an instruction to leave out.
 
 #include "tests/game/program/PlayerFixture.h"
 #include "tests/game/program/UserFiles.h"
@@ -27,13 +28,26 @@
 // The instruction's colour as the vault's script gives it, and its edges over the dark
 // vault, measured once.
 const SubjectLook OrdersLook{{{255, 236, 200, 0.005}}, 12};
+// The debug switch that leaves the floating texts out of the drawing: the control runs start
+// with it on, and every run flips it between its two frames.
+constexpr const char* HidingSwitch = "hideWorldTexts";
+
+// The runs that draw the instruction and their control runs, one of each in either language.
+std::vector<PictureRun> ordersRuns() {
+    std::vector<PictureRun> runs = drawnHiddenAndInGerman(HidingSwitch);
+    runs.push_back({"HiddenInGerman", switchFlips({HidingSwitch}), false});
+    return runs;
+}
+
+// Whether the run plays in German, as its name tells.
+bool playsInGerman(const PictureRun& run) { return run.name.find("InGerman") != std::string::npos; }
 
 class VaultOrdersTest : public PlayerTest, public ::testing::WithParamInterface<PictureRun> {};
 
 TEST_P(VaultOrdersTest, TheVaultShowsTheFightsInstructionOnEntry) {
     writeClaim(user, claimAtTheVaultLanding());
     // The language is read from the settings file before any argument.
-    const bool german = GetParam().name == "DrawnInGerman";
+    const bool german = playsInGerman(GetParam());
     const std::unique_ptr<GameProcess> running = startShownGame(
         errors(), log(), GetParam().arguments,
         german ? "<Setting Key=\"Language.Custom\" Value=\"de\"/>" : std::string());
@@ -43,17 +57,22 @@
     // The instruction floats for a while of the game's time: both frames show one moment
     // of it, a few steps drawn apart.
     waitGameTime(2000ms, &game);
-    const std::optional<FramePair> frames = stillFramesAcrossSwitch(game, name, "hideWorldTexts");
+    const std::optional<FramePair> frames = stillFramesAcrossSwitch(game, name, HidingSwitch);
     ASSERT_TRUE(frames) << failureText();
     expectFinding(GetParam(), subjectMissing(frames->shown, frames->switched, OrdersArea, OrdersLook),
                   "the instruction");
+    if (!GetParam().subjectDrawn) {
+        // The flip draws the texts again: the instruction floats at this very moment, and
+        // only its drawing was left out of the first frame.
+        EXPECT_EQ(subjectMissing(frames->switched, frames->shown, OrdersArea, OrdersLook), "")
+            << "the instruction is not seen once its drawing is switched back on\n" << failureText();
+    }
 
     expectAnEndWithoutErrors(game);
 }
 
-// The instruction in either language, and the control run.
-INSTANTIATE_TEST_SUITE_P(WorldTexts, VaultOrdersTest, ::testing::ValuesIn(drawnHiddenAndInGerman("hideWorldTexts")),
-                         pictureRunName);
+// The instruction in either language, and the control run of each.
+INSTANTIATE_TEST_SUITE_P(WorldTexts, VaultOrdersTest, ::testing::ValuesIn(ordersRuns()), pictureRunName);
 
 } // namespace
 } // namespace zor::test
